The tests for the group operation forms leave gaps. When a fill on a currency column is refused, the values check reads the current row, so damage to a later row would go unnoticed. The progress window is tested with one caption and one row count, and with a walk that gets cancelled. Please have the tests also confirm that the refused fill leaves the whole table as loaded, that an uncancelled walk can go on to its last row under another caption and total, and that cancelling one walk does not stop the next one.

The refused fill is meant to change nothing, and the comment above its test probably promises as much. After the error, though, the test checks that no modal widget is active and that the controls are enabled, and then reads `SUM` once, expecting 10.0. That read goes through the cursor, so it speaks for the current row and for no other. A fill is an operation over many rows, so the rows after the first are where a half-finished walk would show.

The progress test has a similar limit. It asks for one window with the caption "Удаление записей" and a total of 10'000, calls `Advance(1)`, cancels the window and expects `Advance(2)` to be false. An implementation that ignored its arguments and always used that caption and total would pass. So would one that wrongly reported a stop somewhere later in a walk nobody cancelled, or one that kept the cancelled state for the next walk. These matter because the user sees the first as a wrong window and the other two as an operation that ends early.

For the fill I extend the existing test, because its table already holds the right rows. I call `ResetModified` once the rows are posted, since posting them counts as a modification. After the refusal I expect `State()` to be `dsBrowse`, `DataModified()` to be false and `RecordCount()` to be 3, and then I step through the rows comparing `ID` and `SUM`. `DataModified` alone would be shorter, but a failure would not say which row is wrong, and the values are what the user cares about. The loop starts from the current row without calling `First` again, so the `ID` comparison also pins that the cursor stays on row 1.

Take the rows with sums 10, 20 and 30, and suppose a faulty refusal wrote 0 into the second row before raising. The present check reads 10.0 from the first row and passes. With the new checks, `DataModified()` is true where false is expected, and the comparison for `id` 2 finds 0 where 20.0 is expected. With a correct refusal, the loop reads 10.0, 20.0 and 30.0 and the test passes as before.

More progress cases need the window lookup again, so I move it into the fixture. The current loop takes whichever `QProgressDialog` it meets last among the top-level widgets, which is fine while there is a single window. With several walks in one process, a window that is destroyed late could still be in that list, and its order is not something I want to rely on. The shared lookup therefore matches on the label text, and each new walk uses a caption of its own. The existing test keeps its explicit checks of the maximum and the label.

The first new case asks for 250 rows under the caption "Замена значений". It makes the first `Advance` call before looking for the window, in the same order as the existing test, because I have no reason to require that the window exists earlier. It then checks the maximum and calls `Advance` for each count from 2 to 250, expecting true each time. The last count is the interesting one. `QProgressDialog` resets itself by default when its value reaches the maximum, and that must not be taken for a request to stop.

The second new case cancels a walk captioned "Сложение", sees `Advance(2)` return false, releases that progress object and asks for another one captioned "Умножение". The new walk must answer true to its first two calls, and its window must not be marked as cancelled. With a cancelled state shared between walks, the existing test would still pass, because it never asks for a second progress object, while this case would fail at the new walk's first `Advance`.

I leave two things unpinned on purpose. I do not check the bar's `value()` after an `Advance`, because the contract speaks of the rows walked and of stopping, and the form may well update the bar less often than on every row. I also do not require the old window to be gone the moment its progress object is released, since deferred deletion would be legitimate in Qt.

All of this rests on the public interface of the table, on `QProgressDialog` and on the two hooks the fixture installs, so no other code has to change. The scripted dialogs guard stays in the fixture as it is. The new progress cases call the factory directly and run no group operation, so they need no marked rows and no change to the threshold for showing progress.

@@ -23,6 +23,14 @@
         GroupOperationAskValue = nullptr;
         GroupOperationProgress = nullptr;
     }
+    // The progress window showing this caption; null without one.
+    static QProgressDialog* ProgressWindow(const QString& caption)
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* found = qobject_cast<QProgressDialog*>(widget); found && found->labelText() == caption)
+                return found;
+        return nullptr;
+    }
     TScriptedDialogsGuard dialogs;
 };
 
@@ -40,6 +48,7 @@
         table.FieldByName(QStringLiteral("SUM"))->SetAsFloat(id * 10);
         table.Post();
     }
+    table.ResetModified();
     table.First();
     TSDataSource source;
     source.SetDataSet(&table);
@@ -52,6 +61,15 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(table.ControlsDisabled());
     EXPECT_EQ(table.FieldByName(QStringLiteral("SUM"))->AsFloat(), 10.0);
+    // Not the current row alone: the whole table is as it was loaded.
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_FALSE(table.DataModified());
+    EXPECT_EQ(table.RecordCount(), 3);
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(table.FieldByName(QStringLiteral("ID"))->AsInteger(), id);
+        EXPECT_EQ(table.FieldByName(QStringLiteral("SUM"))->AsFloat(), id * 10.0);
+        table.Next();
+    }
 }
 
 TEST_F(FrameworkFormsTest, ProgressWindowStopsWhenTheUserCancels)
@@ -60,10 +78,7 @@
                                                                                      10'000);
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(progress->Advance(1));
-    QProgressDialog* window = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<QProgressDialog*>(widget))
-            window = found;
+    QProgressDialog* window = ProgressWindow(QStringLiteral("Удаление записей"));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->maximum(), 10'000);
     EXPECT_EQ(window->labelText(), QStringLiteral("Удаление записей"));
@@ -71,4 +86,38 @@
     EXPECT_FALSE(progress->Advance(2));
 }
 
+// Reaching the maximum is no request to stop.
+TEST_F(FrameworkFormsTest, ProgressWindowLetsAWalkReachItsLastRow)
+{
+    const std::unique_ptr<TGroupOperationProgress> progress = GroupOperationProgress(QStringLiteral("Замена значений"),
+                                                                                     250);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(progress->Advance(1));
+    const QProgressDialog* window = ProgressWindow(QStringLiteral("Замена значений"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->maximum(), 250);
+    for (int walked = 2; walked <= 250; ++walked)
+        ASSERT_TRUE(progress->Advance(walked)) << "stopped at row " << walked;
+}
+
+TEST_F(FrameworkFormsTest, CancellingOneWalkDoesNotStopTheNext)
+{
+    std::unique_ptr<TGroupOperationProgress> progress = GroupOperationProgress(QStringLiteral("Сложение"), 500);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(progress->Advance(1));
+    QProgressDialog* cancelled = ProgressWindow(QStringLiteral("Сложение"));
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->cancel();
+    EXPECT_FALSE(progress->Advance(2));
+    progress.reset();
+
+    progress = GroupOperationProgress(QStringLiteral("Умножение"), 500);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(progress->Advance(1));
+    const QProgressDialog* next = ProgressWindow(QStringLiteral("Умножение"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->wasCanceled());
+    EXPECT_TRUE(progress->Advance(2));
+}
+
 } // namespace
